The arithmetic in the matrix code is written out by hand far too often. `Inverse` lists sixteen separate six-term cofactor sums over raw array indices, the three `Multiply` functions each repeat the same row products, and `View` overwrites the translation slots of a matrix that `TRS` has just built. One mistyped index or sign would be very hard to spot in review. Please state each of these rules once, so that the code can be checked against the mathematics. The public functions and the values they return must stay as they are, including the identity for a singular matrix.

`Inverse` is the main reason for this work. It fills a local array `inv` with sixteen expressions, each made of six products of three entries, and every entry is a raw index into `a`. That makes 288 hand-typed indices, and the eight cofactors with a negative sign have all their signs flipped as well. A wrong digit there would compile, and it would go unnoticed for any matrix that has a zero in the affected slot.

The sixteen expressions are really one expression. Writing an index as column times four plus row, I can read `inv[0]` as the determinant of rows 1, 2, 3 and columns 1, 2, 3. Likewise, `inv[4]` is the negated determinant of rows 0, 2, 3 and the same columns. I compared all sixteen in this way, and they use the same six terms in the same order, with only the struck-out row, the struck-out column and the sign changing. So a single function taking a row and a column can replace them all.

That function, `Cofactor`, first works out the three remaining indices in rising order. For a removed row of 0 the tests give 1, 2, 3, for 1 they give 0, 2, 3, for 2 they give 0, 1, 3, and for 3 they give 0, 1, 2. The columns use the same tests. The sign is positive when row plus column is even and negative otherwise.

I want the results to stay the same in floating point and not merely in algebra, so the order of operations matters. The six products therefore keep their present order, and the factors inside each product do too. A neater expansion that shares 2x2 determinants would need fewer multiplications, but it would group the terms differently and could change the last bits of an inverse. That is a separate decision with a visible effect, so I leave it out.

The placement of the sign needs the same care. The obvious approach is to compute the minor and negate it at the end, but that turns a sum of +0 into -0. The identity matrix shows this: `inv[4]` starts with -0 today, then adds +0 and finishes as +0, whereas negating the finished minor would leave -0 there and in the seven other odd positions. If I apply the sign to the three entries of the first remaining row instead, each product carries it exactly once. The additions then see the same operands as they do now.

A worked example helps to check the transposition. Take a scale of (2, 1, 1) with a translation of (5, 0, 0), so `m[0]` is 2, `m[12]` is 5 and the other diagonal entries are 1. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -5, and the determinant is 2 times 1, which is 2. The final entry is -2.5. Under the new code, entry (0, 3) asks for the cofactor of row 3 and column 0. The remaining rows are 0, 1, 2, the remaining columns are 1, 2, 3, and the sign is negative, so `d2` is -5 and the sum is again -5. Dividing by 2 gives -2.5, and the point x = 7 maps back to 7 * 0.5 - 2.5 = 1.

Once the cofactors come from a loop, it makes sense to hold them in a `Matrix4x4` and address them through `At`. The swapped arguments then show the transposition directly: entry (r, c) receives the cofactor of (c, r). The determinant becomes an expansion along the first column of this matrix. It multiplies the same four pairs in the same order as `a[0] * inv[0]` through `a[3] * inv[12]` do now. The pointer `a` has no remaining purpose, so it goes away, and the comment above the determinant has to refer to the first column instead of `a[0]` to `a[3]`.

The singular case stays exactly where it is. The comparison with exact zero still returns a fresh identity matrix before any division happens, and because the determinant is built from identical products, the same matrices reach that branch. I do not want to add a tolerance here, since the existing comment explains that a uniform scale of 0.01 already gives a determinant of about 0.000001.

The second repetition is in the functions that apply a matrix. `MultiplyPoint` and `MultiplyPoint3x4` contain the same three row expressions, and `MultiplyVector` contains them once more without the fourth column. I want one small function for a row times a vector and another that adds the fourth entry for a point. Since addition associates to the left, adding `At(r, 3)` after the three products is the same sequence of operations as the present one-line sum.

`MultiplyPoint` then needs only its own part, which is computing w and dividing by it. It can take the undivided coordinates from `MultiplyPoint3x4` and scale them by `inv`, because `Vector3::operator*` multiplies each component by the float just as the present return statement does. For a matrix whose third row is 0, 0, 2, -3 and whose bottom row is 0, 0, 1, 0, the point z = 3 gives 6 - 3 = 3 with w = 3. Both versions multiply that 3 by the reciprocal of w and land on 1 for depth. When w is 0, `inv` is 1 and the coordinates still come back undivided.

I considered letting `MultiplyPoint3x4` call `MultiplyPoint`, or merging the two, but their difference is deliberate: one ignores the bottom row and the other divides by it. The camera, the navigation mesh and the UI code all use the 3x4 form, and they should not start paying for a divide. `MultiplyVector` likewise keeps its own name and simply uses the row product that has no translation in it.

`View` has a smaller redundancy of the same kind. It calls `TRS` with a zero position and then writes the three translation components into `m[12]`, `m[13]` and `m[14]` itself. `TRS` already takes a position, so I can pass `inv * -position` directly. A camera at z = -10 without rotation still gets a translation of z = 10 in `m[14]`. After this, `View` no longer touches `m`, so the opening comment that says it writes there directly must be corrected too.

There are two costs to weigh. `Cofactor` does some index arithmetic that the written-out version avoids, although the loop bounds are constants, so an optimising compiler will probably unroll and fold most of it. The other is that a build which lets the compiler fuse multiplications and additions could choose different fusions for the new shape and so differ in the last bit. With ordinary IEEE evaluation of each operation, the two forms agree. The helpers belong in an unnamed namespace, so the header and its callers need no change.

A useful test would invert a matrix with sixteen distinct, non-symmetric entries and check that the product with the original is close to the identity in both orders. A diagonal or symmetric matrix would not reveal a swapped row and column. I would also pin the example above with its -2.5, the identity returned for a zero scale, a perspective matrix through `MultiplyPoint`, and the fact that `MultiplyVector` ignores translation. For `View`, a rotated camera away from the origin is the case that matters, because its own position must map to zero.

@@ -1,8 +1,9 @@
 /*
  * Builds transform, projection and view matrices, and applies, multiplies and inverts them.
  * Vectors are columns, so in a * b the right-hand matrix acts first and a point goes through
- * projection * view * model. TRS and View write m directly while the projections use At(row,
- * column); both reach the same column-major storage, where the translation sits in m[12] to m[14].
+ * projection * view * model. TRS, which View builds on, writes m directly while the projections use
+ * At(row, column); both reach the same column-major storage, where the translation sits in m[12] to
+ * m[14].
  * Dividing by w, as MultiplyPoint does, completes a perspective projection.
  */
 #include "engine/core/Matrix4x4.h"
@@ -12,6 +13,41 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The first three entries of row r times v. The translation in the fourth column is left out.
+float RowTimesVector(const Matrix4x4& a, int r, Vector3 v) {
+  return a.At(r, 0) * v.x + a.At(r, 1) * v.y + a.At(r, 2) * v.z;
+}
+
+// The same row applied to a point, which takes the fourth column as well.
+float RowTimesPoint(const Matrix4x4& a, int r, Vector3 p) {
+  return RowTimesVector(a, r, p) + a.At(r, 3);
+}
+
+// The signed determinant of the 3x3 matrix that remains when the given row and column are struck
+// out.
+float Cofactor(const Matrix4x4& a, int row, int column) {
+  // The remaining indices in rising order: striking out 1 leaves 0, 2 and 3.
+  const int r0 = row == 0 ? 1 : 0;
+  const int r1 = row <= 1 ? 2 : 1;
+  const int r2 = row <= 2 ? 3 : 2;
+  const int c0 = column == 0 ? 1 : 0;
+  const int c1 = column <= 1 ? 2 : 1;
+  const int c2 = column <= 2 ? 3 : 2;
+  // Each product below holds one of these three entries, so each carries the sign once. Negating
+  // the finished sum instead would turn a +0 into -0.
+  const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+  const float d0 = sign * a.At(r0, c0);
+  const float d1 = sign * a.At(r0, c1);
+  const float d2 = sign * a.At(r0, c2);
+  return d0 * a.At(r1, c1) * a.At(r2, c2) - d0 * a.At(r2, c1) * a.At(r1, c2) -
+         d1 * a.At(r1, c0) * a.At(r2, c2) + d1 * a.At(r2, c0) * a.At(r1, c2) +
+         d2 * a.At(r1, c0) * a.At(r2, c1) - d2 * a.At(r2, c0) * a.At(r1, c1);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   // Each column is a rotated axis times its scale, so scale acts first, then rotation, then
@@ -71,38 +107,27 @@
   // rotation sees the world origin at z = 10. The rotation must have unit length, since Inverse
   // only negates x, y and z.
   const Quaternion inv = Quaternion::Inverse(rotation);
-  const Vector3 t = inv * -position;
-  Matrix4x4 out = TRS(Vector3::Zero(), inv, Vector3::One());
-  out.m[12] = t.x;
-  out.m[13] = t.y;
-  out.m[14] = t.z;
-  return out;
+  return TRS(inv * -position, inv, Vector3::One());
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-  const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+  const float w = RowTimesPoint(*this, 3, p);
   // For affine matrices w is 1 and the divide changes nothing. A w of 0 has no finite image, so
   // the coordinates come back undivided.
   const float inv = w != 0.0f ? 1.0f / w : 1.0f;
-  return {x * inv, y * inv, z * inv};
+  return MultiplyPoint3x4(p) * inv;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   // Ignores the bottom row, so the result is right only where that row is 0, 0, 0, 1; projections
   // need MultiplyPoint.
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   // Leaves out the translation column, as directions have no place. Scale still applies, so a unit
   // vector may come back with another length.
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return {RowTimesVector(*this, 0, v), RowTimesVector(*this, 1, v), RowTimesVector(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -120,53 +145,24 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  // The entries built from here on are signed 3x3 cofactors, already stored in transposed
-  // position, and need only division by the determinant. This holds for full 4x4 matrices,
-  // projections included, not just for rotation and translation.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the four cofactors belonging to a[0] to a[3] to expand the determinant, so their signs
-  // and positions must stay in step with the entries above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  Matrix4x4 inv;
+  // Entry (r, c) takes the cofactor of (c, r), so the entries are already transposed and need only
+  // division by the determinant. This holds for full 4x4 matrices, projections included, not just
+  // for rotation and translation.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) inv.At(r, c) = Cofactor(*this, c, r);
+  }
+  // Expands the determinant along the first column of this matrix. The cofactors of that column
+  // sit in the first row of inv because of the transposition.
+  float det = At(0, 0) * inv.At(0, 0) + At(1, 0) * inv.At(0, 1) + At(2, 0) * inv.At(0, 2) +
+              At(3, 0) * inv.At(0, 3);
   Matrix4x4 out;
   // A singular matrix, such as a TRS with a zero scale, yields the identity and no error. The test
   // is for exact zero because small determinants can be legitimate: a uniform scale of 0.01 gives
   // about 0.000001.
   if (det == 0.0f) return out;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) out.m[i] = inv.m[i] * det;
   return out;
 }
 
